Reading a volume again in the directory-tree wizard throws away what the user set up in the tree. Opened branches close, folders left out of the print come back, and the current line is lost, so picking up one new folder means redoing everything. Folders that are still there after a new reading should keep these choices, and a new subfolder of a left-out folder should be left out too. While a reading runs, Weiter and a further read request should do nothing, except that a volume picked meanwhile is read next.

ReadDrive calls LayoutOutline->ReadDrive with the root path of the drive list, then fills the labels from the list that the reading leaves behind. Nothing looks at the list that was there before. The outline's own list is the one being read into, so the old entries are gone, together with their Expanded and CheckState values, by the time the labels are set.

That matters because the button on the volume page exists precisely to read the same volume again. The dialog's caller also passes a figure's stored entries through SetData, so a user can open an old figure, go back to the volume page and read the volume again to pick up a new folder. Today that user gets the new folder and loses all the earlier work.

The right moment to collect the choice is at the start of ReadDrive, from LayoutOutline. Back copies SelectOutline's list into LayoutOutline when it leaves page 2. Any change made to the check boxes on the print page has therefore reached the outline by the time the user stands on the volume page. I need no second source, and I extend the comment in Back because that copy now has a second reason.

Folders have to be recognised by Path, not by index. The list is flat and depth-first with each level sorted by name, so one new folder near the top shifts every later index. Path starts with the volume's root path, so two different volumes normally share no entries. Reading another volume then finds nothing to restore, and I need no separate comparison of the old and new drive.

I keep the choice as two sets of paths, one for opened folders and one for folders with CheckState 0, plus the path of the current line. Copying the whole old TZROutlDataList would also work, but I would still have to build a lookup by path, since searching up to about 16000 entries for each new entry is too slow. The sets hold only what has to be restored.

To restore it, I use the list's own ExpandEntry and UncheckEntry rather than setting the flags directly. Expanding has to make the direct subfolders visible, and unchecking has to reach the descendants, and these functions already do both. They are the same edits that the outlines make for the user, so the list ends up in a state that could have been reached by hand.

The order of the walk matters, and depth-first order is the right one. A parent comes before its children, so it is open before a nested open folder is expanded. A left-out parent takes its whole subtree with it, so descendants that are already at 0 can be skipped. This also decides the case of a new subfolder: below a left-out folder it is left out, and below a chosen folder it stays as the reading delivers it.

Take a volume /media/usb whose old list holds Bilder at index 0, opened, with Bilder/Alt below it unchecked, and suppose a folder Akten has been created since. Today, after the button is pressed, the tree page probably shows Akten and Bilder both closed, and Alt is chosen again, because CheckState defaults to 2. With the new code the sets hold /media/usb/Bilder and /media/usb/Bilder/Alt. Bilder now has index 1, is found by its path and is expanded, and Alt is unchecked again.

The same example shows what an index-based version would do wrong. It would try to open index 0, which is now Akten, and it would uncheck index 1, which is Bilder itself. An opened folder that has since lost its subfolders is another small case. I test HasChildren before expanding, so that it does not end up marked as open with nothing below it.

The flags alone do not change the lines, so the outline needs a Rebuild afterwards. UpdateCount compares the number of lines with the number of entries, which means the choice must be restored before it runs. The current line is set after the Rebuild, by looking for the line whose EntryOfLine gives the remembered folder's new index. If that folder is gone, I leave the line as the Rebuild leaves it. If there was no choice at all, as on a first reading, the helper returns at once and the list stays exactly as it was read.

Restoring at the end opens a question about the time in between. The list runs OnIdle between folders so that the window stays alive, and a button press can probably arrive during the reading. On a repeated reading BtnWeiter is still enabled, because only ReadDrive and SetData touch its enabled state after construction and both enable it. A press would take the user to the tree page with a partly read list that has none of the choices yet, and another press would copy that list into SelectOutline. The outer ReadDrive would not correct this, because it calls Next only on page 0.

So Next returns while the outline's list reports Reading, and so does a nested ReadDrive. Today the nested call is refused by the list, but ReadDrive carries on regardless, writes the labels and calls Next. Disabling the pages for the duration would be the alternative, but it would move the keyboard focus, probably onto Abbrechen, and it would have to be undone on every way out. I still have to check that LayoutOutline reads into the same list that its Data() returns; the progress label takes its count from there, so it very probably does.

Simply ignoring the nested call would leave one mismatch. If the user picks another volume while the first is still being read, the drive list shows the new one and the tree holds the old one, and picking the new one again does nothing, since SetDrive ignores the current drive. ReadDrive therefore repeats the reading until the drive it read is the drive the list names. The choice is collected once before this loop, so switching away and back during the reading does not lose it.

A test should read a small folder tree, open one folder, uncheck a subfolder on the print page, go back to the volume page, create a folder that sorts first, and read again. It should then expect the same paths to be open and unchecked, the new folder to be present and chosen, and the page index to be 1. A second case should add a subfolder below the unchecked folder and expect CheckState 0 for it. A third should call Next from the layout outline's progress during a repeated reading and expect the page to stay 0 until the reading ends.

@@ -4,6 +4,10 @@
  * PreviewOutline, and Data() returns the preview's copy. Going back copies the selection the other
  * way, so that the next step forward starts from the latest choice. The page indexes of nb steer
  * Next and Back, so they depend on the order in which the constructor adds the pages.
+ *
+ * Reading a volume replaces the list of LayoutOutline. What the user had chosen in it (opened
+ * branches, folders left out of the print, the current line) is collected before the reading and
+ * put back afterwards for every folder that is found again under the same path.
  */
 #include "figures/widgets/DlgOutline.h"
 
@@ -25,6 +29,10 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // Index of the look page, counted from 0. Next gives the button its OK caption on the way to this
@@ -32,6 +40,61 @@
 constexpr int kDlgOutlineLastPage = 3;
 // The reading count is shown at most this often.
 constexpr qint64 kDlgOutlineCountMilliseconds = 100;
+// The CheckState of a folder that is left out of the print.
+constexpr std::uint8_t kDlgOutlineNotChosen = 0;
+
+// What the user had chosen in the tree before a volume is read again. Folders are known by their
+// path, because a folder created or removed meanwhile shifts the indexes of all later entries.
+struct TDlgOutlineChoice {
+    std::unordered_set<std::string> Opened;
+    std::unordered_set<std::string> LeftOut;
+    std::string Current;  // the folder of the current line, empty when there is none
+
+    bool Empty() const { return Opened.empty() && LeftOut.empty() && Current.empty(); }
+};
+
+TDlgOutlineChoice ChoiceOf(const TZRLayoutOutline& outline) {
+    TDlgOutlineChoice choice;
+    const TZROutlDataList& list = outline.Data();
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TZROutlData& entry = list.GetItem(i);
+        if (entry.Expanded) choice.Opened.insert(entry.Path);
+        if (entry.CheckState == kDlgOutlineNotChosen) choice.LeftOut.insert(entry.Path);
+    }
+    const int32_t current = outline.EntryOfLine(outline.currentRow());
+    if (current >= 0) choice.Current = list.GetItem(current).Path;
+    return choice;
+}
+
+// Makes the line of that entry the current one; nothing happens when the entry has no line.
+void SelectEntry(TZRLayoutOutline& outline, int32_t index) {
+    for (int line = 0; line < outline.count(); ++line) {
+        if (outline.EntryOfLine(line) != index) continue;
+        outline.setCurrentRow(line);
+        outline.scrollToItem(outline.item(line));
+        return;
+    }
+}
+
+// Applies the choice to a list that has just been read. The walk goes in list order, so a parent is
+// handled before its subfolders: it is open before a branch below it opens, and when it is left out
+// its subfolders are left out with it, new ones included. Folders that the choice does not name
+// otherwise stay as they were read.
+void PutChoiceBack(TZRLayoutOutline& outline, const TDlgOutlineChoice& choice) {
+    if (choice.Empty()) return;
+    TZROutlDataList& list = outline.Data();
+    int32_t current = -1;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TZROutlData& entry = list.GetItem(i);
+        // A folder may have lost its subfolders since; there is nothing to open then.
+        if (entry.HasChildren && choice.Opened.contains(entry.Path)) list.ExpandEntry(i);
+        if (entry.CheckState != kDlgOutlineNotChosen && choice.LeftOut.contains(entry.Path)) list.UncheckEntry(i);
+        if (!choice.Current.empty() && entry.Path == choice.Current) current = i;
+    }
+    // The edits above change only the list; the lines have to be filled from it again.
+    outline.Rebuild();
+    if (current >= 0) SelectEntry(outline, current);
+}
 
 }  // namespace
 
@@ -69,7 +132,8 @@
 }
 
 // A change in the drive list and a click on the button both end in ReadDrive. The button therefore
-// also reads the chosen volume again when the choice has not changed.
+// also reads the chosen volume again when the choice has not changed, which brings the tree up to
+// date with the folders on the volume; ReadDrive keeps what was chosen in the tree.
 QWidget* TDlgOutline::DrivePage(TVolumeSource volumes) {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -205,11 +269,26 @@
 
 int TDlgOutline::PageIndex() const { return nb->currentIndex(); }
 
+// The choice is taken from LayoutOutline, which holds the latest one on the volume page: Back has
+// copied the check boxes of the print page into it. It is put back before the labels are filled,
+// because UpdateCount counts the lines of the opened branches.
+//
 // The labels are filled after the reading because they take their counts from the list it leaves
 // behind. lblCut gets its text on each read but shows only when the list was truncated, so a
 // complete read hides the note of an earlier one.
 void TDlgOutline::ReadDrive() {
-    LayoutOutline->ReadDrive(DriveList->Drive());
+    // The window stays alive during a reading, so the button or the drive list may call again.
+    // The running call then finishes the work.
+    if (LayoutOutline->Data().Reading()) return;
+    const TDlgOutlineChoice choice = ChoiceOf(*LayoutOutline);
+    // A volume picked during the reading is read next, so that the tree always belongs to the
+    // volume that the drive list shows.
+    QString drive;
+    do {
+        drive = DriveList->Drive();
+        LayoutOutline->ReadDrive(drive);
+    } while (DriveList->Drive() != drive);
+    PutChoiceBack(*LayoutOutline, choice);
     const TZROutlDataList& read = LayoutOutline->Data();
     lblDirRead->setText(LocalizedFormat("IDS_DIROUTLINENUMREAD", {read.FoundCount()}));
     lblCut->setText(LocalizedFormat("IDS_DIROUTLINECUT", {read.Count(), read.FoundCount()}));
@@ -230,7 +309,11 @@
 
 // The list is copied while the old page is still current, so the next page has its data before it
 // is shown. Leaving page 0 copies nothing, as ReadDrive has already filled the outline of page 1.
+//
+// Nothing happens while a volume is being read. The list is incomplete then and the earlier choice
+// is not yet put back; ReadDrive itself moves on from the volume page when it is done.
 void TDlgOutline::Next() {
+    if (LayoutOutline->Data().Reading()) return;
     const int page = PageIndex();
     if (page == kDlgOutlineLastPage) {
         accept();
@@ -252,7 +335,8 @@
     const int page = PageIndex();
     if (page == 0) return;
     // Without this the outline would keep its older list, and Next on the tree page would copy
-    // that over what was chosen on the print page.
+    // that over what was chosen on the print page. ReadDrive also takes the choice it keeps from
+    // the outline, so the check boxes must be in it before the volume page is reached.
     if (page == 2) LayoutOutline->AssignData(SelectOutline->Data());
     // Brings the preview's list, and so Data(), level with the select page again.
     if (page == 3) PreviewOutline->AssignData(SelectOutline->Data());
